Make lookup by name agree with the property list when one class adds the same name twice. If a class adds a property whose name, ignoring case, it has already added, Properties lists the later declaration, but FindProperty still returns the earlier one. Code that lists properties and code that looks them up then work with different getters, setters and defaults. FindMethod likewise returns the first of two same-named methods of one class. In both lookups the latest addition should win within a class. A class's own entries must still hide its ancestors', and the order of Properties must not change.

TClassInfo has two views of the same declarations. Properties builds the effective list of a class, and FindProperty answers a single name. They agree when a class redeclares an ancestor's property, because the class's own entry wins in both. They disagree when one class adds the same name twice.

In Properties, each own property is compared with what is already in result. On a match, existing is pointed at the new entry; otherwise the entry is pushed at the end. The comparison does not ask whether the existing entry came from an ancestor or from this same class, so a second declaration in the class replaces the first and keeps its place. The last one wins. FindProperty walks c->FProperties forward and returns at the first SameText match, so there the first one wins. AddProperty does nothing to prevent the situation: it sets Owner and pushes the entry onto FProperties.

Take a class that adds "Width" with Default 100 and then "Width" with Default 200. Today Properties holds one entry for it, the one with Default 200, while FindProperty("width") returns the one with Default 100. Once the search within a class runs from its end, FindProperty("width") returns the entry with Default 200, which is the same pointer that Properties holds. The getter, setter and Stored function then come from one declaration as well.

This matters because the program uses both views on the same objects. The snapshot code goes through Properties, while the component builder resolves the names it reads with FindProperty. With a doubled name, a value could be taken through one declaration and applied through the other. The design session even combines the two, listing the properties of a new component and finding each one on the old component by name.

I make the lookup follow the list, not the other way round. The list already applies the natural rule that a later declaration overrides an earlier one, and its order is what other code displays and iterates. Turning it round would also make a second declaration pointless, since neither view would ever use it. With the lookup changed, the result of Properties stays exactly as it is, and all I add there is a comment saying that the replaced entry may belong to the same class.

The other obvious place for a fix is AddProperty, which could overwrite the earlier entry so that no duplicate exists. That breaks an assumption in the header: LastProperty returns FProperties.back(), and the class builder sets Default and Stored through it straight after adding. If the new entry went into an earlier slot, those calls would alter some unrelated property. Erasing the old entry and pushing the new one would keep LastProperty right, but it would move the property to the end of the class's declarations and so change the order of Properties. Keeping both entries and choosing the later one at lookup avoids both problems, and I record the reason beside the push.

FindMethod has the same forward search over c->FMethods. If a class adds "Run" twice, FindMethod("Run") returns the first entry and the second cannot be reached by name. I want one rule for both kinds of member, so there too the later entry is returned. The two entry types expose their names differently, as the member Name in TPropInfo and the function Name() in TMethodEntry. A pair of small overloads hides that difference, and a single template does the backward search for both lists. It stays in an anonymous namespace, because nothing outside this file needs it.

The direction of the search changes only inside one class's list. The outer loop still starts at this and moves through FParent, so if a parent adds "Left" and the child adds it twice, the child's second entry is returned and the parent's is never considered. If the child adds no "Left", the search falls through to the parent as before. An unknown name still gives nullptr, also for a class with an empty list, because the reverse loop then ends at once.

For names that occur once within each class, the backward search finds the same single match as the forward one, so those callers get the same pointer as today. What a caller can notice is limited to doubled names: FindProperty and FindMethod return the later entry, including its spelling when the two differ only in case. OwnProperties and OwnMethods return the raw vectors and therefore still contain both entries, as they record what was added. The existing warning that a push may move the elements also remains true, since I do not change how entries are stored.

A test should build a class with two declarations of one property that differ in case and default, and check that FindProperty returns the same pointer as the single matching entry of Properties, with the later default. A second property added between the two would pin the order, because the doubled one must stay ahead of it. Another case should put the same name on a parent as well, and a method added twice should be found as the second entry.

The opening comment of the file says that a class's own entry hides an ancestor's, which stays true but leaves the case within one class open. I extend it, so that whoever adds the next lookup knows which entry is meant to win.

@@ -1,14 +1,31 @@
 /*
  * Describes classes at run time: each TClassInfo has a name, a parent and the properties and
  * methods added to it. Lookups walk from the class up the parent chain, ignoring case, so a
- * class's own entry hides an ancestor's. Instances come from a factory, and a class without one
- * raises EAbstractError. The TTypeInfo built in the constructor points back at the class, so a
- * class can be described like any other type.
+ * class's own entry hides an ancestor's. Within one class the entry added last hides the earlier
+ * ones of its name, in the property list and in the lookups alike. Instances come from a factory,
+ * and a class without one raises EAbstractError. The TTypeInfo built in the constructor points
+ * back at the class, so a class can be described like any other type.
  */
 #include "classes/TClassInfo.h"
 
 #include "classes/TComponent.h"
 #include "rtl/TextCompare.h"
+
+namespace {
+
+const std::string& EntryName(const TPropInfo& prop) { return prop.Name; }
+const std::string& EntryName(const TMethodEntry& method) { return method.Name(); }
+
+// Searches the entries one class added, ignoring case, from the last to the first: of two entries
+// with the same name the later one counts. Returns nullptr when the class added none.
+template <class TEntry>
+const TEntry* FindLatest(const std::vector<TEntry>& entries, std::string_view name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (SameText(EntryName(*it), name)) return &*it;
+  return nullptr;
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string className, const TClassInfo* parent)
     : FClassName(std::move(className)), FParent(parent) {
@@ -40,6 +57,8 @@
     bool replaced = false;
     for (auto& existing : result)
       if (SameText(existing->Name, p.Name)) {
+        // The existing entry may also be one this same class added earlier; the
+        // later one takes its place, and FindProperty returns the later one too.
         existing = &p;
         replaced = true;
       }
@@ -48,17 +67,18 @@
   return result;
 }
 
+// Returns the entry that Properties lists under the name: the nearest class's, and within that
+// class the one added last.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TPropInfo& p : c->FProperties)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* prop = FindLatest(c->FProperties, name)) return prop;
   return nullptr;
 }
 
+// Chooses between entries of the same name as FindProperty does.
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TMethodEntry& m : c->FMethods)
-      if (SameText(m.Name(), name)) return &m;
+    if (const TMethodEntry* method = FindLatest(c->FMethods, name)) return method;
   return nullptr;
 }
 
@@ -88,10 +108,16 @@
   prop.Owner = this;
   // A vector push may move the elements, so pointers taken earlier from Properties or FindProperty
   // are not kept valid.
+  // An earlier entry of the same name stays where it is and is passed over by the lookups. It is
+  // not overwritten, because LastProperty must return the property added last: the class builder
+  // sets Default and Stored through it.
   FProperties.push_back(std::move(prop));
 }
 
-void TClassInfo::AddMethod(TMethodEntry method) { FMethods.push_back(std::move(method)); }
+void TClassInfo::AddMethod(TMethodEntry method) {
+  // An earlier method of the same name stays in the list too; FindMethod returns the later one.
+  FMethods.push_back(std::move(method));
+}
 
 namespace PropValue {
 void RaiseBadValue() { throw EPropertyError("Invalid property value"); }
